Handling a JSON-RPC message copies more than it needs to. The params of each request that has them are deep-copied before the method is looked at, and a tool call then copies its arguments again, so a long SQL text is duplicated twice before the tool starts. The supported methods exist only as a chain of comparisons mixed with their replies, and the rule for reading a text member is written out by hand for each method that needs one. Requests should be read in place, and the supported methods should be stated in one list. Replies, error codes, error texts and client recording must stay as they are.

I start with what happens to a message in `handle_jsonrpc_message`. It finds the id, the method and the params, and then stores the id and the params in local `Json` values. `const Json id = *id_member` is a copy, and so is `const Json params = params_member != nullptr ? *params_member : Json()`. The second one matters, because params is the part of a request that can be large, and a `Json` copy duplicates the whole tree under it.

A tool call pays for this twice. The tool function receives the copied params, finds `arguments` in them, and makes a further copy with `given != nullptr ? *given : Json::object()`. Both copies come from the same habit: a conditional expression with a `Json` lvalue on one side and a temporary on the other yields a new value, even when the lvalue is the one chosen. Nothing modifies either copy afterwards, so they serve only to cover the absent case.

The second problem is the shape of the dispatch. The method names are literals in a row of `if` statements, and each statement also builds its reply. The initialize branch has a side effect, the tool call branch delegates to a function, and the others build their results inline. Anyone who wants to know which methods the server answers has to read all of this, and a new method makes the chain longer.

The third problem is the reading of text members. The client name, the requested protocol version and the tool name are each read with the same sequence: check that the container is an object, call `core::find_member`, check for null, check `is_string`, then call `get_ref`. `core::text_member` already states exactly this rule. It gives the string when the value is an object and the member is a JSON string, it takes the last member when the key repeats, and it gives none otherwise. That matches `find_member` on repeated keys, so switching to it does not change which value wins.

To avoid the copies I bind references. For params I keep a local null `Json` called `no_params`, and choose between `*params_member` and that local. Both sides are then const lvalues of the same type, so the conditional expression is an lvalue too and nothing is copied. The arguments get the same treatment with a local empty object, `no_arguments`, chosen directly in the call to `call_mcp_tool`. The id becomes a reference as well. The reply still stores its own id, because `jsonrpc_result_response` assigns it into the new object.

Lifetime is the point to check with references. `id_member` and `params_member` point into `message`, which the caller holds by const reference for the whole synchronous call, so the references are valid until the reply is returned. The tool arguments deserve a second thought, because a query can probably be abandoned while its statement still runs. However, the present copy of the arguments is itself a local that is destroyed when the tool function returns. `call_mcp_tool` therefore already has to be finished with its arguments by then, and a reference into the message asks no more of it.

For the dispatch I use a `constexpr` table, `kMethods`, which pairs each name with a function that takes the shared state, the id and the params. I considered having those functions return only the result, so that `jsonrpc_result_response` would be called in one place. The tool call does not fit that, because a missing tool name is a protocol error with code -32602 and not a result. The functions would then need a variant or an exception for that single case. Returning the whole reply is the contract the tool call function already has, so I give it to all of them.

A hash map would be the other obvious structure, but it gains nothing for six names and would need construction at run time. A linear scan with an exact `string_view` comparison does the same work as the present chain and keeps the same matching: case-sensitive, with no trimming. A name that matches no entry falls through to the existing -32601 reply, so its text is unchanged.

Consider a request with id 7, method `tools/call`, and params holding the name `run_query` and the arguments `{"sql": "SELECT 1"}`. Today the SQL string exists in the message, again in the copied params and a third time in the copied arguments before `call_mcp_tool` runs. With references it exists once at that point, in the message. The tool gets the same name and the same arguments, and the reply carries id 7 as before. The tool name itself is now a small string copy, which is a fair price for sharing the reading rule.

Now take `tools/call` without params. Today params becomes null, the tool name pointer stays null, and the reply is the -32602 error "tools/call needs a tool name". With the new lines params refers to the null local, `text_member` gives none because null is not an object, and the same error is returned. That early return also still protects the lookup of `arguments`, which needs an object. I keep the comment on this and adjust its wording, since there is no longer a null name pointer.

The initialize path has a few inputs of its own. A `clientInfo` name of two spaces, `Desk` and two spaces is still trimmed to `Desk`, and a blank one still leaves the default "MCP client". If `clientInfo` is a string and not an object, `text_member` gives none, which is what the `is_object` check achieves today. The trimmed view points into the optional string, so the name has to be assigned while that string is still alive, and it is. For the version, "2025-03-26" is still given back as asked, and "2023-01-01" still falls back to the front entry.

The order of effects in initialize stays: the client is recorded first, and the result is built afterwards. `mcp_initialize_result` keeps its signature and its tolerance of null params. This matters because the stdio bridge calls it directly and passes a null `Json` when a message has no params. The bridge answers `ping` by itself too, so the table concerns the messages that go through `handle_jsonrpc_message`, which is what the HTTP endpoint uses.

Some comments must follow the code. The one at the top says that a branch is picked by the method's name and that no branch checks for an earlier initialize, and both sentences should now speak of the table. The remark that prompts and resources get an empty list although only tools are announced moves to the two functions that give those lists. The remark about absent params has to say that they are read as null, since `is_object` is no longer checked directly in each reader.

A test should pin that nothing observable moves. I would send one request for each of the six names and compare the whole reply, then an unknown name for -32601 and a differently cased one such as `Ping` for the same code. Further cases are `tools/call` with absent params, with array params and with a numeric name, which must all give -32602. An initialize with a padded name, sent twice, should leave one entry in `clients`. The saving in copies is not something I would assert in a test, as it follows from the types.

@@ -1,10 +1,10 @@
 /*
  * Turns one parsed JSON-RPC message into the reply to send back, or into nothing.
- * handle_jsonrpc_message takes the id, method and params out of the message and picks a branch by
- * the method's exact name; a tool call goes on to call_mcp_tool, and the replies are wrapped by
- * the two jsonrpc_ helpers. The client list in McpServerShared is the state changed here, under
- * its mutex and only by an initialize request. No branch checks that initialize came first, so a
- * ping or a tool call is answered without it.
+ * handle_jsonrpc_message reads the id, method and params in place in the message and looks the
+ * method's exact name up in kMethods; the function found there builds the whole reply with the
+ * jsonrpc_ helpers, and the one for a tool call goes on to call_mcp_tool. The client list in
+ * McpServerShared is the state changed here, under its mutex and only by an initialize request. No
+ * method checks that initialize came first, so a ping or a tool call is answered without it.
  */
 #include "mcp/protocol.hpp"
 
@@ -47,13 +47,10 @@
 // or blank name counts as "MCP client".
 void record_client(McpServerShared& shared, const Json& params) {
   std::string name = "MCP client";
-  if (params.is_object()) {
-    if (const Json* info = core::find_member(params, "clientInfo"); info != nullptr && info->is_object()) {
-      if (const Json* given = core::find_member(*info, "name"); given != nullptr && given->is_string()) {
-        const std::string_view trimmed = core::trim_unicode_white_space(given->get_ref<const std::string&>());
-        if (!trimmed.empty()) name = std::string(trimmed);
-      }
-    }
+  const Json* info = params.is_object() ? core::find_member(params, "clientInfo") : nullptr;
+  if (const std::optional<std::string> given = info != nullptr ? core::text_member(*info, "name") : std::nullopt) {
+    const std::string_view trimmed = core::trim_unicode_white_space(*given);
+    if (!trimmed.empty()) name = std::string(trimmed);
   }
   const std::uint64_t seen = now_ms();
   std::lock_guard lock(shared.clients_mutex);
@@ -68,14 +65,15 @@
 
 // A missing tool name is a protocol error, while a tool that fails still gives a normal result
 // with isError set, so its text reaches the caller as content.
-Json tools_call_result(McpServerShared& shared, const Json& id, const Json& params) {
-  const Json* name = params.is_object() ? core::find_member(params, "name") : nullptr;
-  // Params that are not an object leave name null and return here, so the lookup of "arguments"
+Json answer_tools_call(McpServerShared& shared, const Json& id, const Json& params) {
+  const std::optional<std::string> name = core::text_member(params, "name");
+  // Params that are not an object hold no name and return here, so the lookup of "arguments"
   // below has an object to read.
-  if (name == nullptr || !name->is_string()) return jsonrpc_error_response(id, -32602, "tools/call needs a tool name");
+  if (!name) return jsonrpc_error_response(id, -32602, "tools/call needs a tool name");
   const Json* given = core::find_member(params, "arguments");
-  const Json arguments = given != nullptr ? *given : Json::object();
-  const ToolReply reply = call_mcp_tool(shared.host, name->get_ref<const std::string&>(), arguments);
+  // A named value, so that the choice below refers to the message's arguments and copies nothing.
+  const Json no_arguments = Json::object();
+  const ToolReply reply = call_mcp_tool(shared.host, *name, given != nullptr ? *given : no_arguments);
   Json content = Json::object();
   content["type"] = "text";
   content["text"] = reply.text;
@@ -84,6 +82,46 @@
   result["isError"] = reply.is_error;
   return jsonrpc_result_response(id, std::move(result));
 }
+
+Json answer_initialize(McpServerShared& shared, const Json& id, const Json& params) {
+  record_client(shared, params);
+  return jsonrpc_result_response(id, mcp_initialize_result(params));
+}
+
+Json answer_ping(McpServerShared&, const Json& id, const Json&) {
+  return jsonrpc_result_response(id, Json::object());
+}
+
+Json answer_tools_list(McpServerShared&, const Json& id, const Json&) {
+  return jsonrpc_result_response(id, Json{{"tools", mcp_tool_definitions()}});
+}
+
+// Only tools are announced as a capability, but a client that asks for prompts or resources
+// anyway gets an empty list and not "Method not found".
+Json answer_prompts_list(McpServerShared&, const Json& id, const Json&) {
+  return jsonrpc_result_response(id, Json{{"prompts", Json::array()}});
+}
+
+Json answer_resources_list(McpServerShared&, const Json& id, const Json&) {
+  return jsonrpc_result_response(id, Json{{"resources", Json::array()}});
+}
+
+// `answer` gives the whole reply and not just the result, because a tool call without a tool name
+// is answered with an error. Its params are null when the message has none.
+struct McpMethod {
+  std::string_view name{};
+  Json (*answer)(McpServerShared& shared, const Json& id, const Json& params) = nullptr;
+};
+
+// Every method that is answered; any other name is "Method not found".
+constexpr std::array<McpMethod, 6> kMethods{{
+    {"initialize", answer_initialize},
+    {"ping", answer_ping},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+    {"prompts/list", answer_prompts_list},
+    {"resources/list", answer_resources_list},
+}};
 
 }  // namespace
 
@@ -110,11 +148,9 @@
   // Starts from the fallback and is replaced only on an exact match: "2025-03-26" is given back as
   // asked, while "2023-01-01" is answered with "2025-06-18".
   std::string version(kProtocolVersions.front());
-  if (params.is_object()) {
-    if (const Json* asked = core::find_member(params, "protocolVersion"); asked != nullptr && asked->is_string()) {
-      for (const std::string_view known : kProtocolVersions) {
-        if (asked->get_ref<const std::string&>() == known) version = std::string(known);
-      }
+  if (const std::optional<std::string> asked = core::text_member(params, "protocolVersion")) {
+    for (const std::string_view known : kProtocolVersions) {
+      if (*asked == known) version = std::string(known);
     }
   }
   Json result = Json::object();
@@ -135,26 +171,19 @@
   // Without an id there is nothing to answer to, and the method is not even looked at: an
   // initialize sent that way records no client.
   if (id_member == nullptr) return std::nullopt;
-  const Json id = *id_member;
+  const Json& id = *id_member;
   const Json* method_member = core::find_member(message, "method");
   if (method_member == nullptr || !method_member->is_string()) return jsonrpc_error_response(id, -32600, "Invalid request");
   const std::string& method = method_member->get_ref<const std::string&>();
   const Json* params_member = core::find_member(message, "params");
-  // Absent params become null, which the is_object checks further on treat like params without
-  // members.
-  const Json params = params_member != nullptr ? *params_member : Json();
+  // Absent params are read as null, which the functions in kMethods treat like params without
+  // members. Both sides of the choice are named values, so the params are not copied.
+  const Json no_params = nullptr;
+  const Json& params = params_member != nullptr ? *params_member : no_params;
 
-  if (method == "initialize") {
-    record_client(shared, params);
-    return jsonrpc_result_response(id, mcp_initialize_result(params));
+  for (const McpMethod& known : kMethods) {
+    if (known.name == method) return known.answer(shared, id, params);
   }
-  if (method == "ping") return jsonrpc_result_response(id, Json::object());
-  if (method == "tools/list") return jsonrpc_result_response(id, Json{{"tools", mcp_tool_definitions()}});
-  if (method == "tools/call") return tools_call_result(shared, id, params);
-  // Only tools are announced as a capability, but a client that asks for prompts or resources
-  // anyway gets an empty list and not "Method not found".
-  if (method == "prompts/list") return jsonrpc_result_response(id, Json{{"prompts", Json::array()}});
-  if (method == "resources/list") return jsonrpc_result_response(id, Json{{"resources", Json::array()}});
   return jsonrpc_error_response(id, -32601, fmt::format("Method not found: {}", method));
 }
 
